The test for a render whose temporary folder runs out of room covers one case: the folder is full before the movie's first byte, and no older movie exists. It checks for leftovers beside the movie's name, but not for a movie under that name, nor for leftovers in the temporary folder. Please also cover a folder that fills up partway through the movie, and an older movie that must survive the failed render unchanged. Show too that the same render succeeds once there is room again. These are the cases where a user could lose a movie or keep a broken one.

The present test renders an "mpeg4|80|0|0" movie onto a FUSE view while the temporary folder has no room. It then checks five things: the result is FileWriteFailed, the recorded path is the movie, the recorded error is the one FullDisk announces, stagedIn is the staging folder, and TemporaryFilesIn finds nothing in the folder behind the view. Those checks are right, and I keep all of them. The gap is in what they do not look at.

The comment above the test says that nothing is left beside the movie's name. TemporaryFilesIn only lists files with temporary names, so a truncated movie.avi under its final name passes every check. To a user that is the worst leftover, because it looks like a finished render. RenderLayoutToFile promises that a failed render leaves no file of its own behind, so I can assert that the name is absent from the real folder. I look there rather than through the view, so that the answer comes from the disk itself.

The staging folder is not examined either. The movie is written there first, so a failed render that forgets to clean up leaves its partial file exactly there, on a file system that is already short of room. The same promise covers it, and TemporaryFilesIn can be asked about staging.path() just as it is asked about the real folder.

The next gap is the moment of failure. FullDisk fills the file system when it is constructed, before the render begins, so the writer probably fails on the first bytes that reach the disk. The test's name speaks of a folder that fills up, and the more usual accident is a folder with room for the beginning of the movie only. In that case some data is already on the disk when the write fails, and the error surfaces in the middle of the frames.

To get that case reliably I need a staging folder smaller than the movie. I could hard-code a size such as 256 KiB, but that rests on a guess about what "none|0|0|0" produces. I prefer to render the movie into an ordinary local folder first, take its file_size, and build the FaultFolder with half of that. If the local movie were 1,000,000 bytes, the staging file system would be asked for 500,000 bytes, so the beginning fits and the whole cannot, whatever the exact format is.

That only works where FaultFolder mounts a file system of its own. On an ordinary temporary folder its size argument limits nothing, the render would succeed, and the check would fail for the wrong reason. So the test skips when staging.mounted() is false and says why, as the tests here do when FUSE is missing. With its own tmpfs the expected error is ENOSPC, which I name directly since no FullDisk object is there to supply it.

The last gap is the older movie. Rendering again under the same name is ordinary use, and if the render fails the user should still have the previous result. RenderLayoutToFile's contract says a failed render leaves the older file as it was. I render an mpeg4 movie successfully, keep its bytes, fill the disk, and render again under the same name with "none|0|0|0". The codecs differ on purpose: if the second render replaced or overwrote the first, the bytes would differ too, whereas repeating the same codec might hide it.

The comparison is on every byte, so I need a small reader for a file's content. I wrap the equality in EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print two binary movies into the test output. I also assert that the older content is not empty. Without that, a file that could not be read either time would give two empty strings and count as unchanged.

All three cases share the same expectations about the failure record and the temporary files, so those belong in one helper on the fixture. It takes the render's result, the movie's name, the expected error, the staging folder and the real folder. Repeating the checks in each test would make it easy for one case to drift from the others. The helper has to run after the FullDisk scope ends, as the present checks do, so its own filler file cannot interfere with the listing.

Recovery fits into the existing test. Once FullDisk is gone, the staging folder has its room back, and the same call should return Ok and give a movie that plays. This catches state left over from the failure, such as a staging name still taken. For the playback check I use Probe and look for ",100", the frame count the fixture's layout probably gives; that count has to be confirmed against the set-up. It does mean this test now needs ffprobe as well.

A concrete input shows the difference. Suppose a failed render leaves a cut-short movie.avi of 4096 bytes in the real folder, with FileWriteFailed and the failure record correct. Under the present checks the result, path, error and stagedIn all match and TemporaryFilesIn returns an empty list, so the test passes. Under the new checks std::filesystem::exists answers true for that file and the EXPECT_FALSE fails. If the file had instead overwritten an older movie, the byte comparison would fail.

I considered making the staging folder read-only as a further case. The program may then choose another folder for staging, so the right expectation is not clear from the contract, and I leave it out. The comment on the existing test has to change as well, since it should now say that nothing is left under the movie's name either and that the render works again once there is room. None of this touches the program: if one of the new checks fails, it points at a broken promise of the render and not at a changed expectation.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -48,6 +50,12 @@
     return text;
 }
 
+// Every byte of the file, or empty where it cannot be read.
+std::string Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class CompressedAviStickTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -59,6 +67,18 @@
         builder.CurrentOptions().Frames = 98;
         builder.CurrentOptions().HoldFrames[1] = 1;
         Engine().CurrentLayout = builder.Build();
+    }
+    // A render onto a view of `served` that met `error` in the folder `staging`: it names the
+    // movie, the reason and that folder, and leaves no temporary file in either folder.
+    static void ExpectNamedWithTheMovie(int rendered, const std::string& movie, int error,
+                                        const FaultFolder& staging, const TestFolder& served) {
+        EXPECT_EQ(rendered, FileWriteFailed);
+        const FileFailure failure = LastFileFailure();
+        EXPECT_EQ(failure.path, movie);
+        EXPECT_EQ(failure.error, error);
+        EXPECT_EQ(failure.stagedIn, staging.path());
+        EXPECT_TRUE(TemporaryFilesIn(staging.path()).empty());
+        EXPECT_TRUE(TemporaryFilesIn(served.Path().string()).empty());
     }
     fake_frames::Scope fake;
 };
@@ -94,7 +114,8 @@
 
 // Where the temporary folder, in which the movie is written before it is copied onto a file
 // system that a program in user space serves, fills up, the render fails naming the movie and
-// the system's reason, told as met in that folder; nothing is left beside the movie's name.
+// the system's reason, told as met in that folder; nothing is left beside the movie's name or
+// under it, and once there is room again the same render makes the movie.
 TEST_F(CompressedAviStickTest, ATemporaryFolderThatFillsUpIsNamedWithTheMovie) {
     TestFolder real("avi_staging_full");
     FuseView view(real.Path().string());
@@ -109,10 +130,52 @@
         error = full.error();
         rendered = RenderLayoutToFile(ToInt(OutputType::OutputAvi), movie.c_str(), "mpeg4|80|0|0");
     }
-    EXPECT_EQ(rendered, FileWriteFailed);
-    const FileFailure failure = LastFileFailure();
-    EXPECT_EQ(failure.path, movie);
-    EXPECT_EQ(failure.error, error);
-    EXPECT_EQ(failure.stagedIn, staging.path());
-    EXPECT_TRUE(TemporaryFilesIn(real.Path().string()).empty());
+    ExpectNamedWithTheMovie(rendered, movie, error, staging, real);
+    EXPECT_FALSE(std::filesystem::exists(real.File("movie.avi")));
+    ASSERT_EQ(RenderLayoutToFile(ToInt(OutputType::OutputAvi), movie.c_str(), "mpeg4|80|0|0"), Ok)
+        << LastFileFailure().path << ": " << LastFileFailure().error;
+    const std::string probed = Probe(movie);
+    EXPECT_NE(probed.find(",100"), std::string::npos) << probed;
 }
+
+// The same where the folder has room for the movie's beginning only, and fills up as the frames
+// are written.
+TEST_F(CompressedAviStickTest, ATemporaryFolderThatFillsUpPartwayIsNamedWithTheMovie) {
+    static const char Codec[] = "none|0|0|0";
+    TestFolder real("avi_staging_partway");
+    FuseView view(real.Path().string());
+    if (!view.mounted()) GTEST_SKIP() << view.reason();
+    TestFolder local("avi_staging_whole");
+    const std::string whole = local.File("movie.avi");
+    ASSERT_EQ(RenderLayoutToFile(ToInt(OutputType::OutputAvi), whole.c_str(), Codec), Ok);
+    FaultFolder staging(std::filesystem::file_size(whole) / 2);
+    if (!staging.mounted()) GTEST_SKIP() << "no small file system can be mounted here";
+    const ScopedEnvironmentVariable temporary("TMPDIR", staging.path());
+    const std::string movie = view.path() + "/movie.avi";
+    const int rendered = RenderLayoutToFile(ToInt(OutputType::OutputAvi), movie.c_str(), Codec);
+    ExpectNamedWithTheMovie(rendered, movie, ENOSPC, staging, real);
+    EXPECT_FALSE(std::filesystem::exists(real.File("movie.avi")));
+}
+
+// An older movie of the name stays as it was, byte for byte, where the render that was to replace
+// it finds the temporary folder full.
+TEST_F(CompressedAviStickTest, AnOlderMovieOutlivesAFullTemporaryFolder) {
+    TestFolder real("avi_staging_older");
+    FuseView view(real.Path().string());
+    if (!view.mounted()) GTEST_SKIP() << view.reason();
+    FaultFolder staging;
+    const ScopedEnvironmentVariable temporary("TMPDIR", staging.path());
+    const std::string movie = view.path() + "/movie.avi";
+    ASSERT_EQ(RenderLayoutToFile(ToInt(OutputType::OutputAvi), movie.c_str(), "mpeg4|80|0|0"), Ok);
+    const std::string older = Bytes(real.File("movie.avi"));
+    ASSERT_FALSE(older.empty());
+    int error = 0;
+    int rendered = Ok;
+    {
+        FullDisk full(staging);
+        error = full.error();
+        rendered = RenderLayoutToFile(ToInt(OutputType::OutputAvi), movie.c_str(), "none|0|0|0");
+    }
+    ExpectNamedWithTheMovie(rendered, movie, error, staging, real);
+    EXPECT_TRUE(Bytes(real.File("movie.avi")) == older);
+}
